The JACK device tests repeat the same scaffolding in several places. Walking the recorded cycles, sending traffic and waiting for its arrival, and making a device from its type are each written out more than once, with small differences. One frame-count check does not say which cycle failed, and the usual way of making a device checks only that one name is listed, not which. Please state each of these steps once and have the tests share them. Every existing check must stay as strict, and a failure in a recorded cycle should name that cycle.

These tests lean on a few steps that are spelled out again wherever they are needed. Four tests loop over `recorder.cycles` with an index `c` bounded by `recorder.numCycles.load()`. Two tests send traffic, wait for `doneSending()` and then wait five more cycles. Two places scan a type, look at its listed names, create the device and check `getLastError()`. None of this is wrong, but a reader has to compare the copies to learn whether their differences are meant.

Some of the differences are clearly accidental. In the test of notes at their frames, the event count check prints `cycle` and the index when it fails, while the check on `cycle.numFrames` just above it prints nothing. The block size test makes the same frame-count comparison and does print the index. The quality of a failure message therefore depends on which copy of the loop it came from.

The device creation differs in a more interesting way. `openAndStart` asks only that `names.size()` is 1 and then creates the device from `names[0]`, whatever that is. The test of the client name requires the listed names to equal `juce::StringArray (row.name)`. The second form is stricter, and it holds there for a plain name, for a name with a dot and for a name already taken by another client, so it is the one worth sharing.

I put the shared steps in the fixture, because they need `recorder`, `type` and `device`, which the fixture already owns. `Recorder` itself could hold the loop, but it is deliberately plain storage filled on the process thread, and I would rather keep test assertions out of it. A free function would need all of these objects passed in, which gives back much of what the sharing saves.

The base piece is `checkCyclesFrom`, which takes a first index and a callable, and hands the callable each recorded cycle under a `SCOPED_TRACE` holding the cycle's number. The tests check different fields (`numFrames`, `numEvents` and `bpm`), so a callable fits better than a fixed set of expected values. It also lets each test keep its expectation in its own body, where the reader looks for it.

I considered returning a copy of the cycles as a vector instead. That would read well in a range loop, but it loses the index, and the index is exactly what a failure message needs. It would also fix the end of the range at the moment of the copy, whereas the present loops read `numCycles` again on each pass. Keeping the loop condition as it is means a cycle that arrives during the walk is still examined, as it is today.

Two small helpers build on that one. `expectBusyCycles` counts the cycles that carry MIDI, checks that each of them has the expected number of events, and compares the count with the number of cycles sent. `checkNextCycles` notes the current index, waits for a given number of callbacks and then checks what was recorded since. The tempo and block size tests both follow that second sequence, with 20 and 10 cycles respectively.

Take the pattern test, which sends for 50 cycles. Suppose cycle 7 is recorded with a `numFrames` of 128 instead of 256. Today the comparison fails and shows 128 against 256, with no hint that cycle 7 is the one to look at. With the shared walk the same comparison fails with the same two values, and the trace adds `cycle 7`. If cycle 7 has one event too few, the present message already names it, and the trace names it in the same words.

For device creation, take the client name `TavikNotes` and a type that wrongly lists a single device called `Other`. Today the size is 1, so `openAndStart` goes on and asks for a device named `Other`; that step does not notice the mistake. With the shared `makeDevice` the listed names are compared with `TavikNotes`, and the setup stops there. A type that lists `TavikNotes` passes in both forms, and `createDevice` receives the same name either way.

Fatal assertions need care once they move into helpers, because an `ASSERT_TRUE` returns only from the function that contains it. If sending never finishes, the test must not carry on as if it had. I therefore wrap the calls to `makeDevice`, `sendAndWait` and `checkNextCycles` in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `openAndStart`. `checkCyclesFrom` and `expectBusyCycles` raise only non-fatal failures in these tests, so they need no wrapper.

The client name test keeps its device and type in locals called `own` and `ownType`. If it uses the fixture's members instead, lifetimes matter, since the loop goes round three times. The device is still reset before the check that its port has gone. I then reset `type` explicitly at the end of each row, so that the old type goes before the next one is made, as happens today when the local leaves its scope. `TearDown` resets the device before the type, which covers a row that stops early.

One test counts allocations while the traffic runs, so I looked at whether the extra strings for the traces could disturb its count of zero. The counter works on the threads that ask for it, and `countAllocationsOnThisThread` is switched on for the process thread from inside the audio callback. The walk and its traces run on the test's own thread, which has lowered its flag after the opening check. The zero therefore still speaks only of the process thread.

In the block size test, the two questions put to the device about its buffer sizes currently sit between the wait and the loop. With the wait and the walk in one call they come straight after it. Both still run after ten cycles at the new size, and no block size change is requested in between, so they ask the same thing of the same state.

What needs confirming is that every expectation survives the move: the frame count in every cycle of the pattern test, the 50 and 20 busy cycles, the kept events per busy cycle, the tempo, and the new block size. Each of these is still compared with the same value as before. A good manual check is to break one expected value at a time and see that the failure names a cycle. I see no need for a new test case, since the tests using these helpers already exercise each of them.

@@ -160,20 +160,25 @@
         type.reset();
     }
 
-    // The device as the device manager makes it: scanned, created from the listed name,
-    // opened with both outputs and started.
-    void openAndStart (const juce::String& clientName, bool connectOutputs)
+    // The device as the device manager makes it: scanned, and created from the listed name,
+    // which until then is the one given.
+    void makeDevice (const juce::String& clientName, bool connectOutputs)
     {
         type = tav::makeJackDeviceType (clientName, recorder, connectOutputs);
         ASSERT_NE (type, nullptr);
         EXPECT_EQ (type->getTypeName(), "JACK");
         type->scanForDevices();
-        const auto names = type->getDeviceNames (false);
-        ASSERT_EQ (names.size(), 1);
-
-        device.reset (type->createDevice (names[0], names[0]));
+        ASSERT_EQ (type->getDeviceNames (false), juce::StringArray (clientName));
+
+        device.reset (type->createDevice (clientName, clientName));
         ASSERT_NE (device, nullptr);
         ASSERT_EQ (device->getLastError(), "");
+    }
+
+    // That device, opened with both outputs and started.
+    void openAndStart (const juce::String& clientName, bool connectOutputs)
+    {
+        ASSERT_NO_FATAL_FAILURE (makeDevice (clientName, connectOutputs));
         ASSERT_EQ (device->open ({}, 3, jacktest::sampleRate, jacktest::framesPerCycle), "");
         device->start (&recorder);
         ASSERT_TRUE (device->isPlaying());
@@ -181,6 +186,50 @@
     }
 
     std::string devicePort (const char* shortName) const { return (device->getName() + ":" + shortName).toStdString(); }
+
+    // Sends this traffic for so many cycles and waits until the recorder has had time for it all.
+    void sendAndWait (jacktest::Client& sender, jacktest::Traffic traffic, int numCycles)
+    {
+        sender.send (traffic, numCycles);
+        ASSERT_TRUE (waitFor ([&] { return sender.doneSending(); }));
+        ASSERT_TRUE (recorder.waitForCycles (5));
+    }
+
+    // Hands check each cycle recorded from this index on; a failure in it names the cycle.
+    template <typename Check>
+    void checkCyclesFrom (int first, Check check) const
+    {
+        for (int c = first; c < recorder.numCycles.load(); ++c)
+        {
+            SCOPED_TRACE ("cycle " + std::to_string (c));
+            check (recorder.cycles[(size_t) c]);
+        }
+    }
+
+    // Waits for this many more cycles and hands check those recorded meanwhile.
+    template <typename Check>
+    void checkNextCycles (int count, Check check)
+    {
+        const auto first = recorder.numCycles.load();
+        ASSERT_TRUE (recorder.waitForCycles (count));
+        checkCyclesFrom (first, check);
+    }
+
+    // From this index on, numBusy cycles carry MIDI, and each of them this many events.
+    void expectBusyCycles (int first, int numBusy, int eventsInEach) const
+    {
+        int cyclesWithEvents = 0;
+
+        checkCyclesFrom (first, [&] (const Recorder::Cycle& cycle) {
+            if (cycle.numEvents > 0)
+            {
+                ++cyclesWithEvents;
+                EXPECT_EQ (cycle.numEvents, eventsInEach);
+            }
+        });
+
+        EXPECT_EQ (cyclesWithEvents, numBusy);
+    }
 
     jacktest::Server server;
     Recorder recorder;
@@ -206,28 +255,13 @@
                                     && listener.lastSample[1].load() == Recorder::outputLevels[1]; }));
 
     constexpr int cyclesSent = 50;
-    sender.send (jacktest::Traffic::pattern, cyclesSent);
-    ASSERT_TRUE (waitFor ([&] { return sender.doneSending(); }));
-    ASSERT_TRUE (recorder.waitForCycles (5));
+    ASSERT_NO_FATAL_FAILURE (sendAndWait (sender, jacktest::Traffic::pattern, cyclesSent));
     device->stop();
     EXPECT_EQ (recorder.stops.load(), 1);
 
     constexpr auto patternLength = (int) std::size (jacktest::pattern);
-    int cyclesWithEvents = 0;
-
-    for (int c = 0; c < recorder.numCycles.load(); ++c)
-    {
-        const auto& cycle = recorder.cycles[(size_t) c];
-        EXPECT_EQ (cycle.numFrames, jacktest::framesPerCycle);
-
-        if (cycle.numEvents > 0)
-        {
-            ++cyclesWithEvents;
-            EXPECT_EQ (cycle.numEvents, patternLength) << "cycle " << c;
-        }
-    }
-
-    EXPECT_EQ (cyclesWithEvents, cyclesSent);
+    checkCyclesFrom (0, [] (const Recorder::Cycle& cycle) { EXPECT_EQ (cycle.numFrames, jacktest::framesPerCycle); });
+    expectBusyCycles (0, cyclesSent, patternLength);
     ASSERT_EQ (recorder.numEventsRecorded.load(), cyclesSent * patternLength);
 
     for (int i = 0; i < recorder.numEventsRecorded.load(); ++i)
@@ -295,25 +329,12 @@
         const auto sentBefore = sender.eventsSent.load();
         sender.fewestSentInACycle = 1 << 30;
 
-        sender.send (row.traffic, cyclesSent);
-        ASSERT_TRUE (waitFor ([&] { return sender.doneSending(); }));
-        ASSERT_TRUE (recorder.waitForCycles (5));
+        ASSERT_NO_FATAL_FAILURE (sendAndWait (sender, row.traffic, cyclesSent));
 
         // JACK itself must have carried more than the device keeps, or nothing was dropped.
         ASSERT_GT (sender.fewestSentInACycle.load(), row.expectedKept);
 
-        int cyclesWithEvents = 0;
-
-        for (int c = firstCycle; c < recorder.numCycles.load(); ++c)
-        {
-            if (recorder.cycles[(size_t) c].numEvents > 0)
-            {
-                ++cyclesWithEvents;
-                EXPECT_EQ (recorder.cycles[(size_t) c].numEvents, row.expectedKept) << "cycle " << c;
-            }
-        }
-
-        EXPECT_EQ (cyclesWithEvents, cyclesSent);
+        expectBusyCycles (firstCycle, cyclesSent, row.expectedKept);
         EXPECT_EQ (tav::droppedJackMidiEvents (*device) - droppedBefore,
             sender.eventsSent.load() - sentBefore - (long) cyclesSent * row.expectedKept);
 
@@ -371,14 +392,8 @@
             ASSERT_NE (other->get(), nullptr);
         }
 
-        auto ownType = tav::makeJackDeviceType (row.name, recorder, false);
-        ownType->scanForDevices();
-        ASSERT_EQ (ownType->getDeviceNames (false), juce::StringArray (row.name));
-
-        std::unique_ptr<juce::AudioIODevice> own (ownType->createDevice (row.name, row.name));
-        ASSERT_NE (own, nullptr);
-        ASSERT_EQ (own->getLastError(), "");
-        const auto jackName = own->getName().toStdString();
+        ASSERT_NO_FATAL_FAILURE (makeDevice (row.name, false));
+        const auto jackName = device->getName().toStdString();
 
         if (row.takenByAnother)
         {
@@ -395,13 +410,14 @@
 
         // While the device lives, the type lists it under the name JACK gave it, from the
         // moment it is made and after a new scan.
-        EXPECT_EQ (ownType->getDeviceNames (false), juce::StringArray (jackName));
-        ownType->scanForDevices();
-        EXPECT_EQ (ownType->getDeviceNames (false), juce::StringArray (jackName));
-        EXPECT_EQ (ownType->getIndexOfDevice (own.get(), false), 0);
-
-        own.reset();
+        EXPECT_EQ (type->getDeviceNames (false), juce::StringArray (jackName));
+        type->scanForDevices();
+        EXPECT_EQ (type->getDeviceNames (false), juce::StringArray (jackName));
+        EXPECT_EQ (type->getIndexOfDevice (device.get(), false), 0);
+
+        device.reset();
         EXPECT_FALSE (observer.portExists (jackName + ":midi_in"));
+        type.reset();
     }
 }
 
@@ -477,11 +493,9 @@
         ASSERT_TRUE (waitFor ([&] { return recorder.lastBpm.load() == step.expected; })) << recorder.lastBpm.load();
 
         // And it stays so, cycle after cycle.
-        const auto from = recorder.numCycles.load();
-        ASSERT_TRUE (recorder.waitForCycles (20));
-
-        for (int c = from; c < recorder.numCycles.load(); ++c)
-            EXPECT_EQ (recorder.cycles[(size_t) c].bpm, step.expected) << "cycle " << c;
+        ASSERT_NO_FATAL_FAILURE (checkNextCycles (20, [&] (const Recorder::Cycle& cycle) {
+            EXPECT_EQ (cycle.bpm, step.expected);
+        }));
     }
 
     jack_transport_stop (master.get());
@@ -501,13 +515,11 @@
         ASSERT_EQ (jack_set_buffer_size (other.get(), (jack_nframes_t) frames), 0);
         ASSERT_TRUE (waitFor ([&] { return recorder.starts.load() > startsBefore && recorder.preparedFrames.load() == frames; }));
 
-        const auto from = recorder.numCycles.load();
-        ASSERT_TRUE (recorder.waitForCycles (10));
+        ASSERT_NO_FATAL_FAILURE (checkNextCycles (10, [&] (const Recorder::Cycle& cycle) {
+            EXPECT_EQ (cycle.numFrames, frames);
+        }));
         EXPECT_EQ (device->getCurrentBufferSizeSamples(), frames);
         EXPECT_EQ (device->getAvailableBufferSizes(), juce::Array<int> (frames));
-
-        for (int c = from; c < recorder.numCycles.load(); ++c)
-            EXPECT_EQ (recorder.cycles[(size_t) c].numFrames, frames) << "cycle " << c;
     }
 
     EXPECT_EQ (recorder.oversizedBlocks.load(), 0);
